Four of the main-loop tests set the sound up by hand: they put the fake device at its first heard position, pass the steps and a clock, then start the loop. Three of them also fill the list of heard positions first. The test for a frame's lead also works out a ring chunk and writes its snapshot itself, repeating what the fake device already does. This buries what each test is about and makes it easy to forget the first position. Please have that set-up written once, so that each of these tests states just its own inputs. What they check must not change.

The tests that drive runMainLoop share a small ritual. Three of them fill device_.heard, call device_.hear(device_.heard[0]) so that the first frame has something to read, and then call runMainLoop with device_, show_, some steps and a clock. The quit test does a shorter version with a literal {0, 0} and no list. None of this is what any of these tests is about, yet it takes up a good part of their bodies.

The middle step is the fragile one. LoggingDevice::present moves the sound on only after a frame, to heard[presented] with presented already incremented, so entry 0 is never applied by the device itself. A new test that fills heard but forgets hear(device_.heard[0]) starts with the stream at position 0 and whatever snapshot is there. If its first entry happens to be {0, 0}, the omission does not even show. I want the list and its first entry to be handled together, so that there is nothing to forget.

The second repetition is the snapshot write. hear turns a byte position into a chunk with chunkAtBytePosition, kChunkFrames and kChunkCount, then stores {0, row, 0, 0} in that chunk's slot. The lead test needs the same write for a moment that is not heard yet, so it spells out the whole expression again through show_.music.player. It cannot simply call hear for that moment, because hear also moves the stream's position and playChunk, and the test depends on the sound standing still.

So I split hear. A storeRow member does the chunk calculation and the snapshot store and returns the chunk, while hear sets the position, calls storeRow and publishes the result in playChunk. The snapshot is still stored before playChunk, which matches the order that the real player's readers rely on. It makes no difference in these single-threaded tests, but there is no reason to disturb it.

For the ritual I add a fixture member, runLoopOver, which takes the heard entries by value, moves them into the device, hears the first one and runs the loop. Its steps default to the logging pair and its clock to stoppedClock, since that is what the row test and the quit test pass. The lamp test overrides only the steps, and the lead test needs fakeClock. I keep the logging pair as a constexpr member of the fixture, so that the lead test can name it when it has to pass a clock after it.

I considered letting LoggingDevice apply entry 0 by itself, for example on the first read of the position. That would hide the start of the sound inside the fake and tie it to the order in which the loop reads things. I also considered doing it in SetUp, but the entries are not known there. An explicit call from the test that takes the entries is easier to follow, and it leaves present exactly as it is.

Take the row test as an example. At present it assigns six entries, from {0, 0} to {5 * kBytesPerSecond, 4}, hears the first and runs with the logging steps and the stopped clock. With the helper it passes the same six entries and gets the same steps and clock by default. The loop sees position 0 and row 0 in its first frame, then the other five after each present, and the sixth present asks to quit. The expected log therefore stays word for word.

The lead test is the one where the order of the snapshot writes shifts. Today it hears {176400, 1} first and writes row 2 for byte 220500 afterwards; in the new form row 2 is stored first and the heard entry follows inside the helper. With chunks of 1024 frames at four bytes each, byte 176400 falls in chunk 43 and byte 220500 in chunk 53, so neither write touches the other's slot. The twelve equal entries also keep writing chunk 43 only, so row 2 is still there when the lead reaches it.

The quit test gains a one-entry list where it had an empty one. quitRequested is set before the loop starts, so the list is not consumed when the loop behaves. If the loop did draw a frame by mistake, present would increment presented to 1, find no further entry and set quitRequested, just as it does with the empty list. The check that gLog is empty would still catch that frame, so the test loses no strength.

Nothing needs a new case, because this is only about how the existing ones are set up: the expectations that follow each call to the loop stay as they are and are what pins the behaviour down. Passing braced entries to a std::vector<Heard> parameter selects the initializer-list constructor, and the positions are constant expressions, so they do not narrow. For the twelve equal entries I write the count constructor out in full, since a braced form would read like a list of entries. No new header is needed: MicrosClock already comes with app/main_loop.h and std::move with utility.

@@ -71,11 +71,18 @@
     void* glProcAddress(const char*) override { return nullptr; }  // a driver without any entry point
     void showMessageBox(const char*, const char*) override { gLog.push_back("message box"); }
 
+    // Puts the row into the snapshot of the chunk that plays at the position, without moving the
+    // sound there; returns that chunk.
+    std::int32_t storeRow(const Heard& h) {
+        const std::int32_t chunk = chunkAtBytePosition(h.playBytes, kChunkFrames, kChunkCount);
+        player->snapshots[chunk].store({0, h.row, 0, 0});
+        return chunk;
+    }
+
+    // Moves the sound to the position, with the row playing there.
     void hear(const Heard& h) {
         stream->position = h.playBytes;
-        const std::int32_t chunk = chunkAtBytePosition(h.playBytes, kChunkFrames, kChunkCount);
-        player->snapshots[chunk].store({0, h.row, 0, 0});
-        player->playChunk.store(chunk);
+        player->playChunk.store(storeRow(h));
     }
 
     std::vector<Heard> heard;
@@ -130,6 +137,17 @@
         if (show_.music.stream != nullptr) stream_->close();
     }
 
+    static constexpr FrameSteps kLoggedSteps{logSync, logCompose};
+
+    // Runs the main loop with one entry of `heard` per frame; the sound is at the first entry when
+    // the loop starts, and the device asks to quit after the last.
+    void runLoopOver(std::vector<Heard> heard, const FrameSteps& steps = kLoggedSteps,
+                     MicrosClock now = stoppedClock) {
+        device_.heard = std::move(heard);
+        device_.hear(device_.heard[0]);
+        runMainLoop(device_, show_, steps, now);
+    }
+
     ShowState show_;
     std::unique_ptr<LoggingDevice> ownedDevice_ = std::make_unique<LoggingDevice>();
     LoggingDevice& device_ = *ownedDevice_;  // handed over to the teardown
@@ -140,14 +158,12 @@
 constexpr std::uint32_t kBytesPerSecond = 176400;
 
 TEST_F(MainLoopTest, SynchronisesOncePerNewRowAndDrawsAndPresentsEveryFrame) {
-    device_.heard = {{0, 0},
-                     {kBytesPerSecond, 0},
-                     {2 * kBytesPerSecond, 1},
-                     {3 * kBytesPerSecond, 1},
-                     {4 * kBytesPerSecond, 4},
-                     {5 * kBytesPerSecond, 4}};
-    device_.hear(device_.heard[0]);
-    runMainLoop(device_, show_, FrameSteps{logSync, logCompose}, stoppedClock);
+    runLoopOver({{0, 0},
+                 {kBytesPerSecond, 0},
+                 {2 * kBytesPerSecond, 1},
+                 {3 * kBytesPerSecond, 1},
+                 {4 * kBytesPerSecond, 4},
+                 {5 * kBytesPerSecond, 4}});
     // clang-format off
     const std::vector<std::string> expected = {
         "sync row 0", "compose at 0 ms",    "present",    // the first frame always synchronises
@@ -172,11 +188,9 @@
     ByteCursor cursor(bytes.data(), bytes.size());
     ASSERT_TRUE(loadModule(cursor, *show_.music.module));
 
-    device_.heard = {{0, 0}, {kBytesPerSecond / 10, 1}};
-    device_.hear(device_.heard[0]);
     FrameSteps steps;
     steps.compose = logCompose;
-    runMainLoop(device_, show_, steps, stoppedClock);
+    runLoopOver({{0, 0}, {kBytesPerSecond / 10, 1}}, steps);
     EXPECT_FLOAT_EQ(show_.sync.lightPulse[0], 1.3f);
 }
 
@@ -186,11 +200,9 @@
 TEST_F(MainLoopTest, EachLiveFrameIsDrawnForTheMomentItWillBeSeen) {
     const std::uint32_t heardBytes = kBytesPerSecond;
     const std::uint32_t seenBytes = kBytesPerSecond + kBytesPerSecond / 4;
-    device_.heard.assign(12, {heardBytes, 1});
-    device_.hear(device_.heard[0]);
     device_.presentMicros = 1000000;
-    show_.music.player->snapshots[chunkAtBytePosition(seenBytes, kChunkFrames, kChunkCount)].store({0, 2, 0, 0});
-    runMainLoop(device_, show_, FrameSteps{logSync, logCompose}, fakeClock);
+    device_.storeRow({seenBytes, 2});
+    runLoopOver(std::vector<Heard>(12, {heardBytes, 1}), kLoggedSteps, fakeClock);
     std::string lastSync;
     for (const std::string& entry : gLog)
         if (entry.rfind("sync", 0) == 0) lastSync = entry;
@@ -199,9 +211,8 @@
 }
 
 TEST_F(MainLoopTest, QuitRequestedBeforeTheFirstFrameDrawsNothing) {
-    device_.hear({0, 0});
     device_.quitRequested = true;
-    runMainLoop(device_, show_, FrameSteps{logSync, logCompose}, stoppedClock);
+    runLoopOver({{0, 0}});
     EXPECT_TRUE(gLog.empty());
 }
 
